When a sprite is visited while its own render texture is the one being recorded, the recording shows an ordinary visit and nothing else. On a GPU this reads from the texture being written, and the result is undefined. A test can therefore pass on a picture that breaks on a device.

We want such a visit to stand out. After the usual "visit" entry, the recorder should get a "renderTexture" entry with op "feedback", holding the texture's id and the node's name. A log line should also say so, once per recording. Other visits should record what they do today.

On entering a visit, the code records "visit", increments `depth_` and returns the target. Nothing there asks what the node shows. If the node is a sprite whose texture is the one being recorded into, it produces the same kind of entry as any harmless sprite. In OpenGL, sampling a texture that is attached to the current framebuffer is undefined, so a headless run accepts a drawing that can come out black or garbled on a device.

The mistake is easy to make. The game's mask and blur code works with several render textures at once, and using the wrong variable is enough to draw a picture into itself. The visit is the right moment to catch it, because both the node and the current target are known there.

I first need a reliable way to tell that a sprite shows the target's picture. Comparing against `target->getSprite()->getTexture()` looks obvious, but `getSprite` hands out a mutable sprite, and a caller may give it another texture. The comparison would then miss the real picture and could flag an unrelated one. The path is steadier: `init` names the texture "renderTexture#" followed by the id, and ids come from a counter that only goes up. I move that naming into `texturePath`, so that creation and the check cannot drift apart.

The check applies to `Sprite` and its subclasses through a `dynamic_cast`. It asks `isTextured` first, because an untextured sprite returns the built-in white texture, which is never a render texture's picture. A different sprite made from the same texture is caught too, since the path belongs to the texture and not to the sprite that `getSprite` returns. The string is built only for textured sprites visited during a recording, and that cost is acceptable in a recording stand-in.

I compare with the current target only, not with every entry in `g_active`. Suppose texture 1 is begun, then texture 2, and a sprite showing texture 1 is visited. The visit goes to texture 2, so texture 1 is not the one being written at that moment. Reading what an outer texture holds so far is legitimate, and flagging it would punish correct code.

The result goes to the recorder as a separate "feedback" entry with the id and the name. Adding another argument to "visit" would be shorter, but it would alter an entry that existing checks may compare whole, and the blend factors at its end are already optional. A separate op leaves the visit entry alone and lets a test simply count the problem. It follows its "visit" directly and comes before the sprite's children, because I record it before `depth_` is incremented.

I also want a log line for someone who runs the game headless without checking the recorder. A node with many sprites on the same texture would repeat that line for each of them, so I log only the first in a recording. The ids already logged sit in `g_feedbackLogged`, next to `g_active`. The recorder still receives an entry for each offending visit, so no detail is lost by keeping the log short.

That list has to be cleared whenever a recording stops, which happens both in `end` and in the destructor. Both hold the same erase on `g_active` today, so I put the two removals into one helper, `deactivate`, and call it from both places. The comment about erasing by value moves there, since it explains that line. A texture that is ended and begun again then logs its first feedback afresh. The calls to `noteActive` stay where they are, because that function is a private member.

Take a render texture with id 7 and a sprite named "glow" that shows "renderTexture#7". Today, visiting it between begin and end yields its "visit" entry, and `depth_` goes from 0 to 1 until the visit is left. With the check, the same "visit" entry comes first, then "feedback" with 7 and "glow", and `depth_` still goes from 0 to 1. If the target is texture 8 instead, the check compares with "renderTexture#8", finds a difference and adds nothing.

A test should pin down both of those cases, plus a second sprite made from the same texture, which should give a second "feedback" entry but no second log line. It should also begin the texture again and expect a new log line, and cover a nested recording where the outer picture is drawn into the inner texture without a "feedback" entry. An untextured sprite should stay quiet as well. Existing tests are probably unaffected, since they would have to draw a texture into itself to see anything new, but a quick look for that pattern is still worthwhile.

@@ -4,6 +4,9 @@
  * nesting depth and returns the target, which must be handed to leave so that the depth comes back
  * down. Ended or destroyed textures drop out of the list, so an outer one becomes the target
  * again.
+ *
+ * A sprite visited into the very texture it shows is recorded as "feedback" (id, name) after its
+ * "visit": a GPU would read the texture it is writing, and the result is undefined.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -23,9 +26,44 @@
 // Raw pointers in order of begin, not retained; the destructor has to take a texture out or
 // active() could return a dangling one.
 std::vector<RenderTexture*> g_active;
+// Ids of the active textures whose feedback is already in the log; each goes when its recording
+// stops.
+std::vector<unsigned> g_feedbackLogged;
 
 void record(const char* op, ValueVector args) {
     Recorder::get().record("renderTexture", op, std::move(args));
+}
+
+// Ids are never reused, so the path tells the picture of one render texture from any other.
+std::string texturePath(unsigned id) {
+    return "renderTexture#" + std::to_string(id);
+}
+
+void deactivate(RenderTexture* texture) {
+    // Erased by value, not popped, since textures may end in a different order from the one they
+    // began in.
+    g_active.erase(std::remove(g_active.begin(), g_active.end(), texture), g_active.end());
+    g_feedbackLogged.erase(
+        std::remove(g_feedbackLogged.begin(), g_feedbackLogged.end(), texture->getId()),
+        g_feedbackLogged.end());
+}
+
+// Compared by path and not with target->getSprite(), whose texture a caller may have replaced.
+bool showsPictureOf(const Node* node, const RenderTexture* target) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    return sprite && sprite->isTextured() &&
+           sprite->getTexture()->getPath() == texturePath(target->getId());
+}
+
+// Every such visit is recorded, but only the first of a recording is logged.
+void reportFeedback(const Node* node, const RenderTexture* target) {
+    const unsigned id = target->getId();
+    record("feedback", {Value(id), Value(node->getName())});
+    if (std::find(g_feedbackLogged.begin(), g_feedbackLogged.end(), id) != g_feedbackLogged.end())
+        return;
+    g_feedbackLogged.push_back(id);
+    log("RenderTexture: node \"%s\" shows render texture %u while being drawn into it",
+        node->getName().c_str(), id);
 }
 }  // namespace
 
@@ -44,7 +82,7 @@
     const float scale = Director::getInstance()->getContentScaleFactor();
     // The texture is sized in pixels and the sprite's rect in points: width 100 at scale 2 gives a
     // 200-pixel texture behind a 100-wide sprite.
-    RefPtr<Texture> texture(Texture::create("renderTexture#" + std::to_string(id_),
+    RefPtr<Texture> texture(Texture::create(texturePath(id_),
                                             static_cast<int>(std::lround(width * scale)),
                                             static_cast<int>(std::lround(height * scale)), true));
     sprite_ = Sprite::createWithTexture(texture.get(),
@@ -56,7 +94,7 @@
 }
 
 RenderTexture::~RenderTexture() {
-    g_active.erase(std::remove(g_active.begin(), g_active.end(), this), g_active.end());
+    deactivate(this);
     noteActive();
 }
 
@@ -98,9 +136,7 @@
         return;
     }
     recording_ = false;
-    // Erased by value, not popped, since textures may end in a different order from the one they
-    // began in.
-    g_active.erase(std::remove(g_active.begin(), g_active.end(), this), g_active.end());
+    deactivate(this);
     noteActive();
     record("end", {Value(id_)});
 }
@@ -122,6 +158,9 @@
         args.emplace_back(blend->getBlendFunc().dst);
     }
     record("visit", std::move(args));
+    // Only the target is being written; an outer texture may be read while an inner one records.
+    if (showsPictureOf(node, target))
+        reportFeedback(node, target);
     ++target->depth_;
     return target;
 }
